The run window tests leave much of what a pupil sees unchecked. No test program reads typed input, what a program prints is never compared, and the time only has to look like a number, so a wrong one passes. Exit codes from 128 to 193, where an ordinary end and a crash are easily confused, are not tried. Please cover typed input, the printed text, words with spaces or nothing in them, the limits of that code range, the time of a one-second program, and the formatting of zero, a tenth and one whole second.

The table-driven `wrapper` test runs the real wrapper and looks at the tail of its output: the second to last line must start with the expected text, the last line must be the Enter prompt, and the status file must hold the code. Whatever comes before those two lines is ignored. The pupil's own output is exactly that part, so a wrapper that lost it would go unnoticed.

The `exit 0` row shows this well. It runs `echo привет`, yet nothing afterwards looks for `привет`. If the program's output went nowhere, the end line and the prompt would still be in place and the row would pass. With the expected output stated in the row, the lines before the end line must be exactly `привет`, and an empty list fails.

The row with `$(touch PWNED)` has a similar gap. It proves that the substitution does not run, because no `PWNED` file appears. It does not prove that the text arrives as one word: if the text were split at its space, `printf` would print `$(touch` and `PWNED)` on two lines and the file would still be absent. Comparing the output settles this, and I add a row with a double space, an empty word and a lone `*`, which must print `[a  b]`, `[]` and `[*]`.

Input matters just as much, since pupils' first programs usually ask for numbers. No present row reads anything, so a wrapper that cut the program off from the window's input would pass. I want a row whose program reads two lines and echoes them in reverse order. Typing `12` and `30` must show `30 12`, which proves that both lines arrive and that each goes into the right variable.

The same row also guards the wait for Enter. The existing check that the wrapper is still running after 1500 milliseconds comes after the typed text has been sent. If the program did not receive its lines, the wrapper's own read would probably take `12` as the Enter and close the window early, and that check would fail. I deliberately do not pin what happens when a program leaves typed lines unread, because nothing in the description of the wrapper promises either outcome.

The wrapper is documented to treat exit codes 129 to 192 as signals, because the shell reports a program ended by signal N and one that exits with 128 + N alike. The signal rows reach such codes only through a real `kill`. I add programs that simply exit with 129, 139 and 192 and expect the same crash line that `endLine` gives for signals 1, 11 and 64. Codes 128 and 193 lie just outside the range and must read as ordinary ends. An off-by-one at either limit then fails a named row.

For the crash rows I take the expected text from `RunReport::endLine`, as the signal loop already does, rather than writing the wording out again. The wording of the common signals has its own literal rows in `lines_data`, and what matters here is that the wrapper picks the crash form with the right number. For 128 and 193 I build the prefix that ends in ` за `, so these rows also go through the time format check.

I could write a separate test for typed input and another for printed text, but each would repeat the start, wait, Enter and status steps. Two more columns, `typed` and `printed`, fit the existing table better, and each row then also gets the checks on the prompt and the status file. The cost is that every row has to supply both values, even when they are empty.

The output comparison belongs inside the branch for ordinary ends. When a real signal ends the program, the shell that runs the wrapper may print its own message, such as a segmentation fault notice, and its wording depends on the shell and the locale. Comparing it exactly would make the tests fragile for no gain. For an ordinary end only the program's lines should come before the end line, and since empty lines are already dropped there, blank spacing does not matter.

The time needs a different approach. The present check accepts anything that matches `за \d+,\d\d с\.`, so a wrapper that always printed `за 0,00 с.` would pass. I run `sleep 1` in a test of its own and turn the printed value back into hundredths: `1,00` becomes 100, which is accepted, while `0,00` becomes 0 and fails the lower bound of 95.

A fixed upper bound would be unreliable on a busy machine, so I compare against a `QElapsedTimer` that starts just before the wrapper does and is read once the prompt has appeared. The program's time lies inside that span, however slow the machine is. I allow 5 hundredths of slack on both sides, because the wrapper may round and may use another clock. Reading until `Enter` shows up, instead of waiting a fixed period, keeps that span tight, and the prompt comes after the end line, so the time is already in the text by then.

In `lines_data` the present times of 125, 7 and 6000 leave a few formatting edges open. I add 0, 10 and 100, which must read `0,00`, `0,10` and `1,00`. A formatter that drops a trailing zero would turn 10 into `0,1`, and these rows name that case directly. The file also uses `QFile` and `QRegularExpression` without including their headers itself, so I include both along with the one for the timer.

@@ -2,7 +2,10 @@
 #include "toolchain/ProcessRunner.h"
 #include "toolchain/RunReport.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -24,6 +27,10 @@
         QTest::newRow("ordinary end")
             << 0 << 0 << qint64(125) << "Программа завершилась с кодом 0 за 1,25 с.";
         QTest::newRow("under a tenth") << 3 << 0 << qint64(7) << "Программа завершилась с кодом 3 за 0,07 с.";
+        // Zeros are kept on both sides of the comma.
+        QTest::newRow("no time") << 0 << 0 << qint64(0) << "Программа завершилась с кодом 0 за 0,00 с.";
+        QTest::newRow("a tenth") << 0 << 0 << qint64(10) << "Программа завершилась с кодом 0 за 0,10 с.";
+        QTest::newRow("a second") << 0 << 0 << qint64(100) << "Программа завершилась с кодом 0 за 1,00 с.";
         // A program that returns -1 ends with status 255, because an exit status keeps only its
         // low eight bits, so the line shows 255.
         QTest::newRow("return -1") << 255 << 0 << qint64(6000)
@@ -61,31 +68,59 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
+        // What the pupil types while the program runs, and the lines that the program itself
+        // prints; the latter are compared only for a program that ends normally.
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QStringList>("printed");
         // Each command is passed as separate words, and status is what both the wrapper's exit
         // code and the status file must hold.
         QTest::newRow("exit 0") << QStringList{"sh", "-c", "echo привет"} << 0
-                                << "Программа завершилась с кодом 0 за ";
+                                << "Программа завершилась с кодом 0 за " << QByteArray()
+                                << QStringList{"привет"};
         QTest::newRow("exit 3") << QStringList{"sh", "-c", "exit 3"} << 3
-                                << "Программа завершилась с кодом 3 за ";
+                                << "Программа завершилась с кодом 3 за " << QByteArray() << QStringList();
         QTest::newRow("return -1") << QStringList{"sh", "-c", "exit 255"} << 255
-                                   << "Программа завершилась с кодом 255 за ";
+                                   << "Программа завершилась с кодом 255 за " << QByteArray()
+                                   << QStringList();
+        QTest::newRow("typed input") << QStringList{"sh", "-c", "read a; read b; echo \"$b $a\""} << 0
+                                     << "Программа завершилась с кодом 0 за " << QByteArray("12\n30\n")
+                                     << QStringList{"30 12"};
         // The shell kills itself with the signal, and the wrapper then exits with 128 plus the
         // signal number. The expected line comes from endLine itself, so the whole crash text must
         // match, not just a prefix.
         for (const int signal : {SIGSEGV, SIGFPE, SIGABRT, SIGINT, SIGKILL})
             QTest::addRow("signal %d", signal)
                 << QStringList{"sh", "-c", QStringLiteral("kill -%1 $$").arg(signal)} << 128 + signal
-                << RunReport::endLine(0, signal, 0);
-        // The argument holds shell syntax that printf only prints; the PWNED check at the end
-        // shows that the wrapper passed it as one word and did not run the substitution.
+                << RunReport::endLine(0, signal, 0) << QByteArray() << QStringList();
+        // The shell tells a signal N and an exit code 128 + N alike, so the codes 129 to 192 get
+        // the crash line even when the program ended by itself.
+        for (const int signal : {1, SIGSEGV, 64})
+            QTest::addRow("exit %d", 128 + signal)
+                << QStringList{"sh", "-c", QStringLiteral("exit %1").arg(128 + signal)} << 128 + signal
+                << RunReport::endLine(0, signal, 0) << QByteArray() << QStringList();
+        // The nearest codes outside that range are ordinary ones.
+        for (const int code : {128, 193})
+            QTest::addRow("exit %d", code)
+                << QStringList{"sh", "-c", QStringLiteral("exit %1").arg(code)} << code
+                << QStringLiteral("Программа завершилась с кодом %1 за ").arg(code) << QByteArray()
+                << QStringList();
+        // The argument holds shell syntax that printf only prints: the printed line shows that the
+        // wrapper passed it as one word, and the PWNED check that the substitution did not run.
         QTest::newRow("shell text is a word")
-            << QStringList{"printf", "%s\\n", "$(touch PWNED)"} << 0 << "Программа завершилась с кодом 0 за ";
+            << QStringList{"printf", "%s\\n", "$(touch PWNED)"} << 0 << "Программа завершилась с кодом 0 за "
+            << QByteArray() << QStringList{"$(touch PWNED)"};
+        // printf repeats its format for each word, so every line stands for one word.
+        QTest::newRow("spaces and an empty word")
+            << QStringList{"printf", "[%s]\\n", "a  b", "", "*"} << 0 << "Программа завершилась с кодом 0 за "
+            << QByteArray() << QStringList{"[a  b]", "[]", "[*]"};
     }
     void wrapper()
     {
         QFETCH(QStringList, words);
         QFETCH(int, status);
         QFETCH(QString, line);
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, printed);
         QTemporaryDir dir;
         // reportingEnd gives the whole wrapper command line: its first word is the program to
         // start and the rest are its arguments. The status file is placed in the temporary folder.
@@ -99,6 +134,8 @@
         shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(all.first(), all.mid(1));
         QVERIFY(shell.waitForStarted());
+        // These lines are for the program; none of them may count as the Enter that closes the window.
+        shell.write(typed);
         // It waits for Enter whatever the end.
         QVERIFY(!shell.waitForFinished(1500));
         // Only this newline lets the wrapper exit; closing the write channel afterwards also ends
@@ -114,11 +151,16 @@
         QVERIFY2(out[out.size() - 2].startsWith(line), qPrintable(out.join('|')));
         // Only a normal end's expected prefix stops at the time word; crash lines carry no time,
         // so signal rows skip this format check. For example, 1,25 s must appear as "за 1,25 с.".
-        if (line.endsWith(QStringLiteral(" за ")))
+        if (line.endsWith(QStringLiteral(" за "))) {
             QVERIFY2(QRegularExpression(QStringLiteral("за \\d+,\\d\\d с\\.$"))
                          .match(out[out.size() - 2])
                          .hasMatch(),
                      qPrintable(out[out.size() - 2]));
+            // After a real signal the shell may add a message of its own, so only here are the
+            // lines before the end line known to be the program's.
+            const QStringList before = out.mid(0, out.size() - 2);
+            QCOMPARE(before, printed);
+        }
         QCOMPARE(out.last(), QStringLiteral("Нажмите Enter, чтобы закрыть окно."));
         QFile file(dir.filePath("status"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -126,6 +168,34 @@
         QCOMPARE(file.readAll(), QByteArray::number(status) + "\n");
         QVERIFY(!QFile::exists(dir.filePath("PWNED")));
     }
+
+    // The time in the line is the program's own: a second's sleep, and no more than passed here.
+    void measuredTime()
+    {
+        QTemporaryDir dir;
+        const QStringList all = ProcessRunner::reportingEnd({"sleep", "1"}, dir.filePath("status"));
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer timer;
+        timer.start();
+        shell.start(all.first(), all.mid(1));
+        QVERIFY(shell.waitForStarted());
+        // The prompt follows the end line, so once it is there the time has been printed.
+        QByteArray shown;
+        while (!shown.contains("Enter") && shell.waitForReadyRead())
+            shown += shell.readAll();
+        const qint64 outside = timer.elapsed() / 10;
+        shell.write("\n");
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished());
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("за (\\d+),(\\d\\d) с\\.")).match(QString::fromUtf8(shown));
+        QVERIFY2(match.hasMatch(), shown.constData());
+        const qint64 inside = match.captured(1).toLongLong() * 100 + match.captured(2).toLongLong();
+        // Five hundredths either way allow for rounding and for the wrapper's clock being another.
+        QVERIFY2(inside >= 95, shown.constData());
+        QVERIFY2(inside <= outside + 5, shown.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunReport)
